When the installation finishes without a failure, the install page says nothing of its own under the console. The player sees the log stop and Next become available, but not how much was written or how long it took, although the run already reports the bytes written and whether it was stopped early. Under the console, and below any list of failed sections, show a short closing summary once the run has finished: the amount of data written, the time taken, and a remark if the run was stopped before its last section. The failure list itself must read as it does today.

The run's result is already in this class. The worker fills `outcome_`, and the function that the work returns reads it on the GUI thread. The only consumer is `showFailures`, which returns at once when `outcome_.failed` is empty. A successful run therefore changes nothing below the console; the page only enables Next and disables Exit. `RunOutcome` also carries `bytesWritten` and `stopped`, and the page uses neither of them.

A player who leaves a long installation alone comes back to a log whose last line belongs to some section. Whether that run wrote several megabytes or nothing at all is only to be found by reading the log, if it is there. One closing sentence answers that, and the completion function is the natural moment for it, because `outcome_` is final by then.

The time taken is the one value that `RunOutcome` lacks. I measure it inside the work, around `InstallRunner(this).run()`, with `std::chrono::steady_clock`, so that a change of the system clock during a long run cannot distort it. Measuring on the GUI thread would also include the delay until the event loop gets to the completion function. The result is a plain value in seconds, which the returned lambda captures by copy, so no new state is shared between the two threads.

Reusing the `failures_` label for the summary would be the smallest step, but that label has a clear meaning: it is visible when sections failed. A test that expects it to stay hidden after a good run would rightly break. I therefore give the summary a label of its own, with the object name `summary`. It goes into row 2 of the grid, so the failure list keeps row 1, directly under the console.

A new member for that label would need a change to the class declaration, and I want to keep this inside the page's implementation. The label is a child of the same panel as the console, because `layout->addWidget` gives both of them the panel as parent. The completion function can therefore find it through `console_->parentWidget()` by its object name. The lookup happens once per program start, since `activatePage` returns early when `started_` is set, so its cost does not matter.

Both labels need the same setup: an object name, word wrap, plain text format and being hidden at first. They are also shown in the same way, text first and then `show()`. I put this into two small helpers, `makeEndLabel` and `showEndLabel`, and let `failures_` use them too. For `failures_` the calls are the same as before, so its text, its name and the condition for showing it do not change.

Take a run without failures that writes 13,002,342 bytes in 125 seconds. Today `showFailures` returns early and no text appears. With the summary the page says "12.40 MB written; the run took 2 min 5 s." The size comes from `QLocale::c().formattedDataSize` with two decimals and the traditional format, which counts in powers of 1024 and writes "MB". I use the C locale because the page's other texts are fixed English, and a decimal comma would look out of place among them.

The other common case is a run in which everything is already up to date. With `bytesWritten` at 0 and 400 milliseconds on the clock, the page shows nothing today and will say "No data written; the run took less than a second." I choose "No data" over "0 bytes" because it reads as an answer and not as a fault. I also avoid "nothing was installed", because a section might do work that writes no bytes, and the page does not know that.

The wording for failures and early stops needs the same care. `bytesWritten` counts what was written, and in a failed section some of that is probably discarded again, so the sentence says "written" and not "installed". When `stopped` is set, the summary begins with "The run was stopped before its last section." and then gives the same figures. If sections failed as well, both labels are visible, with the list first and the summary below it.

For durations, `durationText` gives seconds alone below one minute, minutes and seconds below one hour, and hours and minutes from then on. The cast to seconds truncates, so 59.9 seconds reads "59 s", and 3,600 seconds reads "1 h 0 min". That is precise enough for a player. If the work throws, `BackgroundTask` describes the failure in the error log and runs nothing on the GUI thread, so no summary appears, just as Next stays disabled in that case. The summary is filled before `enableNext(true)`, which keeps the existing promise that whoever goes on with Next finds the end of the run on the screen.

A test should check that the `summary` label is hidden before the run, and that after a successful run it is visible while `failures` is still hidden. It should expect the size part exactly for a known number of bytes, but only look for "the run took" where the time is concerned, because the duration varies. A run with a failing section should show both labels, with the text of `failures` exactly as it is now. After `waitForRun` the test has to let the GUI thread handle its events before it looks, because the completion function runs there.

@@ -3,6 +3,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,6 +18,56 @@
 #include "gui/InstallerGUI.h"
 #include "gui/LogView.h"
 #include "gui/SelectPage.h"
+
+namespace {
+
+/// A label under the console, hidden until the end of the run has something to say in it.
+QLabel* makeEndLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+void showEndLabel(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.show();
+}
+
+/// `took` in at most two units: "40 s", "2 min 5 s", "1 h 5 min".
+QString durationText(std::chrono::seconds took) {
+    const auto seconds = static_cast<qlonglong>(took.count());
+    if (seconds < 1) {
+        return QStringLiteral("less than a second");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// What the finished run wrote and how long it took, and whether it was stopped early.
+QString runSummary(const RunOutcome& outcome, std::chrono::seconds took) {
+    QString written = QStringLiteral("No data");
+    if (outcome.bytesWritten > 0) {
+        written = QLocale::c().formattedDataSize(outcome.bytesWritten, 2,
+                                                 QLocale::DataSizeTraditionalFormat);
+    }
+    const QString summary =
+        QStringLiteral("%1 written; the run took %2.").arg(written, durationText(took));
+    if (outcome.stopped) {
+        return QStringLiteral("The run was stopped before its last section. ") + summary;
+    }
+    return summary;
+}
+
+}  // namespace
 
 InstallPage::InstallPage() : InstallerPage("InstallPage") {
     build();
@@ -35,12 +88,9 @@
                    QStringLiteral("The installation's steps, one line each; new lines come at "
                                   "the end"));
     layout->addWidget(console_, 0, 0);
-    failures_ = new QLabel;
-    failures_->setObjectName(QStringLiteral("failures"));
-    failures_->setWordWrap(true);
-    failures_->setTextFormat(Qt::PlainText);
-    failures_->hide();
+    failures_ = makeEndLabel(QStringLiteral("failures"));
     layout->addWidget(failures_, 1, 0);
+    layout->addWidget(makeEndLabel(QStringLiteral("summary")), 2, 0);
     return panel;
 }
 
@@ -64,10 +114,16 @@
     // The window goes on while the run works; a failure ends the run, never the program: Exit
     // then stays the only way out.
     worker_ = std::make_unique<BackgroundTask>(GUI(), [this]() -> std::function<void()> {
+        const auto begun = std::chrono::steady_clock::now();
         InstallRunner(this).run();
-        return [this] {
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        return [this, took] {
             finished_ = true;
             showFailures();
+            auto* summary =
+                console_->parentWidget()->findChild<QLabel*>(QStringLiteral("summary"));
+            showEndLabel(*summary, runSummary(outcome_, took));
             // Last, so that whoever goes on with Next finds the end of the run on the screen.
             GUI()->enableNext(true);
             GUI()->enableExit(false);
@@ -99,8 +155,8 @@
     const InstallLayout& layout = GUI()->run().layout();
     // The error log's place in the install directory, where the player looks for it.
     const std::string errorLog = layout.errorLog().substr(layout.instdir().size());
-    failures_->setText(QString::fromStdString(failureSummary(failed, layout.instdir(), errorLog)));
-    failures_->show();
+    showEndLabel(*failures_,
+                 QString::fromStdString(failureSummary(failed, layout.instdir(), errorLog)));
 }
 
 void InstallRunner::run() {
